The UI can only be worked with a pointer. The keyboard reaches an input field after it has been clicked, and there is no way to move on to the next control, press a button or adjust a slider without the mouse. Tab and Shift+Tab should step through the buttons, sliders and input fields that a press could reach, wrapping at the ends and also starting when nothing has focus. Return should click the focused button. Left, Right, Home and End should move the focused slider, and Escape should drop the focus. A focused button or slider needs a visible outline.

`Keys` serves one kind of control today. It resolves `focused_` as an `InputField` and returns at once when there is none, when the field is no longer focused, or when its object is inactive. The only line that gives `focused_` a value is in the input field branch of the press handling in `Pointer`. So the keyboard does nothing until a field has been pressed, and it never reaches a button or a slider.

A concrete case shows the gap. Take a slider at a normalized value of 0.5 and a player who presses the right arrow. Under the present lines `Live<InputField>(focused_)` gives null, because no field was pressed, and `Keys` returns, so the slider stays at 0.5. With the slider focused through Tab, the same key gives 0.55. In the same way, Return over a form's button does nothing today and should run `Click`.

The state for this already exists. `focused_` is a handle, and a handle can name any component, so it can hold the button or slider that Tab has reached as well as a field. That is preferable to a second handle for keyboard focus, because two handles could disagree about who receives a key. It also means that a press clears the new focus without extra work, since the `Down` branch already resets `focused_` before it looks at what lies under the pointer.

Sharing the handle has one danger. `Live` casts without a check, so `Live<InputField>(focused_)` on a handle taken from a slider would produce a bad pointer. The two places that read the focus as a field, the blur in `Pointer` and the start of `Keys`, therefore have to resolve it as a `Component` and then use `dynamic_cast`. `dynamic_cast` accepts null, so a destroyed or empty focus still comes out as no field. The comment on `Live` should say that a base type is allowed too.

Which component of an object takes the focus needs one answer. The press code already has a rule: an enabled and interactable button first, then an enabled slider, then an enabled input field. If I wrote that order a second time for the keyboard, the two could drift apart. I move it into `PressTarget`, which returns the chosen component or null, and let the press code branch on the type of the result. The conditions and their order stay the same, so a press still goes where it goes now.

The Tab stops come from `order_`, in draw order, so parents come before their children. Presence in the list is not enough, though: a button covered by another control would receive focus although no press could reach it. I ask `hit` for the middle of each element and keep the element only when `hit` returns that same object. This leaves out inactive objects as well, because `hit` tests activity, and elements with no area, because they contain no point. An element whose middle alone is covered is skipped too, which I accept as the price of a simple rule.

Stepping is index arithmetic over the stops. With three stops and focus on index 2, Tab goes to 0, and Shift+Tab from index 0 goes to 2. When the focus is empty or no longer among the stops, `std::find` gives the end position, 3 here. Forward then starts at 0, and backward goes to 2, so neither direction needs a separate case. With no stops at all, the focus stays as it is.

Leaving a field by Tab has to blur it, or its caret would keep blinking beside the new focus. Arriving at a field calls `Focus`, exactly as a press does, so typing works straight away. Typed text and editing keys are handled before Tab, so characters that arrive in the same call as Tab go into the field being left. That matches the order in which a person types.

The editing code for fields keeps its statements and their order; it only moves inside a condition, because an early return would now skip Tab. The guard still requires `focused()` and an active object, and the remark that `Type()` can blur a field without touching `focused_` remains relevant. A field blurred in that way takes no text, yet Tab still continues from its position in the list.

A focused button or slider must still be usable when a key arrives, since several frames may have passed since Tab reached it. `KeyTarget` checks that the object is active and that the component is still the one a press would go to, so a button whose `interactable` has become false ignores Return. `Keys` also repeats the `hit` test on the middle, so Return does not click a button that another control has since covered. The click itself runs under `World::Guard` with the same label as the pointer's click, so a failing handler is treated the same way.

For the slider I use a step of a twentieth of its range for each press, with Home and End going to the two ends. I clamp the result to 0..1 in `Keys`: at 0.98 the right arrow gives 1, and at 0.02 the left arrow gives 0. Return does nothing on a slider. I leave space out as a click key, because on-screen and real keys share one `InputState`, and a game is likely to use space for something else. Arrow keys also still reach whatever game code reads them.

Focus needs to be visible, or Return becomes a guess. A field already shows its caret, so `Draw` outlines only a button or slider. The outline is four plain rectangles, 2 pixels thick and just outside the element. For an element at 100, 50 that is 200 wide and 40 high, the top edge starts at 98, 48 and is 204 wide, and the left edge starts at 98, 50 and is 40 high. Being outside, the outline is not hidden by a label that stays within the button. It is added together with its element, so anything drawn later on top of the element covers the outline too. Without keyboard focus on a button or slider, the item list is unchanged.

The game calls `Layout`, then `Pointer`, then `Keys` with the world's input state, so the list that Tab walks is fresh. The key names "tab", "left shift" and "right shift" follow the pattern of "left ctrl" and "return", but I still have to check that the platform delivers them under those names. One visible consequence is that Tab now takes focus even when nothing was focused, so a game that reads Tab for itself would also see a control being outlined.

Tests should lay out a button, a slider and a field, and check that Tab visits them in draw order, wraps, and runs backwards with Shift. They should pin down that Return clicks the focused button once, that the right arrow takes a slider from 0.5 to 0.55, and that Escape or a pointer press removes the outline. Two further cases matter: a covered button is skipped, and a button made non-interactable after receiving focus does not click. Text typed in the same call as Tab should end up in the field being left.

@@ -4,7 +4,8 @@
  * children, Draw walks it forward and hit() walks it backward, so what is painted last is hit
  * first. The list holds raw object pointers and must be rebuilt once an element in it is
  * destroyed. The press, drag and focus that span several events are kept as handles instead and
- * resolved again at each use.
+ * resolved again at each use. The one focus is shared: it names the input field being edited, or
+ * the button or slider that Tab has reached.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -24,8 +25,8 @@
 namespace engine {
 
 namespace {
-// The cast is unchecked, so T has to be the type the handle was taken from; callers test the
-// result for null before using it.
+// The cast is unchecked, so T has to be the type the handle was taken from or a base of it;
+// callers test the result for null before using it.
 template <class T>
 T* Live(Handle h) {
     return static_cast<T*>(static_cast<Component*>(HandleTable::Resolve(h)));
@@ -34,6 +35,21 @@
 // counts, so a disabled button still covers the elements under it.
 bool Interactive(const Object& o) {
     return o.GetComponent<Button>() || o.GetComponent<Slider>() || o.GetComponent<InputField>();
+}
+// The one component of an object that a press or the keyboard focus goes to: the first usable one
+// in the order button, slider, input field. Null when there is none.
+Component* PressTarget(const Object& o) {
+    if (auto* b = o.GetComponent<Button>(); b && b->enabled() && b->interactable) return b;
+    if (auto* s = o.GetComponent<Slider>(); s && s->enabled()) return s;
+    if (auto* f = o.GetComponent<InputField>(); f && f->enabled()) return f;
+    return nullptr;
+}
+// The focused button or slider while it can still be used. Null for an input field, which has
+// its own editing keys and shows a caret.
+Component* KeyTarget(Handle focused) {
+    auto* c = Live<Component>(focused);
+    if (!c || dynamic_cast<InputField*>(c) || !c->object().activeInHierarchy()) return nullptr;
+    return PressTarget(c->object()) == c ? c : nullptr;
 }
 Vec4 Times(Vec4 a, Vec4 b) {
     return {a.x * b.x, a.y * b.y, a.z * b.z, a.w * b.w};
@@ -118,21 +134,22 @@
         if (e.kind == PointerEvent::Kind::Down) {
             // A press anywhere but on the focused field ends its editing, and that includes a
             // press on empty space.
-            if (auto* f = Live<InputField>(focused_); f && (!under || under != &f->object()))
+            if (auto* f = dynamic_cast<InputField*>(Live<Component>(focused_));
+                f && (!under || under != &f->object()))
                 f->Blur();
             focused_ = {};
             pressed_ = dragging_ = {};
             if (!under) continue;
-            // One press goes to one component: the first enabled one in the order button, slider,
-            // input field.
-            if (auto* b = under->GetComponent<Button>(); b && b->enabled() && b->interactable) {
+            // One press goes to one component, the same one that Tab would focus.
+            Component* target = PressTarget(*under);
+            if (auto* b = dynamic_cast<Button*>(target)) {
                 b->pressed_ = true;
                 pressed_ = b->handle();
-            } else if (auto* s = under->GetComponent<Slider>(); s && s->enabled()) {
+            } else if (auto* s = dynamic_cast<Slider*>(target)) {
                 dragging_ = s->handle();
                 const ScreenRect& r = under->GetComponent<Rect>()->screen();
                 if (r.w > 0) s->SetNormalizedValue((e.x - r.x) / r.w);
-            } else if (auto* f = under->GetComponent<InputField>(); f && f->enabled()) {
+            } else if (auto* f = dynamic_cast<InputField*>(target)) {
                 f->Focus();
                 focused_ = f->handle();
             }
@@ -150,28 +167,67 @@
 
 void UiSystem::Keys(const InputState& keys, const std::string& typed,
                     const std::string& clipboard) {
-    auto* f = Live<InputField>(focused_);
+    // Whether a press on the middle of the element would land on it, so that the keyboard does
+    // not work a control that another one covers.
+    const auto reachable = [this](const Object& o, const ScreenRect& r) {
+        return hit(r.x + r.w / 2, r.y + r.h / 2) == &o;
+    };
+    auto* field = dynamic_cast<InputField*>(Live<Component>(focused_));
     // The handle alone does not prove focus: Type() can blur the field without touching focused_.
-    if (!f || !f->focused() || !f->object().activeInHierarchy()) return;
-    const bool ctrl = keys.held("left ctrl") || keys.held("right ctrl");
-    // A paste takes the place of the typed text, so a "v" arriving with the shortcut is not
-    // inserted as well.
-    if (ctrl && keys.down("v"))
-        f->Insert(clipboard);
-    else if (!typed.empty())
-        f->Insert(typed);
-    // The editing keys run after the insert, so within one call they act on text that already
-    // includes it.
-    if (keys.down("backspace")) f->Backspace();
-    if (keys.down("delete")) f->Delete();
-    if (keys.down("left")) f->MoveCaret(-1);
-    if (keys.down("right")) f->MoveCaret(1);
-    if (keys.down("home")) f->CaretHome();
-    if (keys.down("end")) f->CaretEnd();
-    if (keys.down("return") || keys.down("escape")) {
-        f->Blur();
-        focused_ = {};
-    }
+    if (field && field->focused() && field->object().activeInHierarchy()) {
+        const bool ctrl = keys.held("left ctrl") || keys.held("right ctrl");
+        // A paste takes the place of the typed text, so a "v" arriving with the shortcut is not
+        // inserted as well.
+        if (ctrl && keys.down("v"))
+            field->Insert(clipboard);
+        else if (!typed.empty())
+            field->Insert(typed);
+        // The editing keys run after the insert, so within one call they act on text that already
+        // includes it.
+        if (keys.down("backspace")) field->Backspace();
+        if (keys.down("delete")) field->Delete();
+        if (keys.down("left")) field->MoveCaret(-1);
+        if (keys.down("right")) field->MoveCaret(1);
+        if (keys.down("home")) field->CaretHome();
+        if (keys.down("end")) field->CaretEnd();
+        if (keys.down("return") || keys.down("escape")) {
+            field->Blur();
+            focused_ = {};
+        }
+    } else if (Component* c = KeyTarget(focused_);
+               c && reachable(c->object(), c->object().GetComponent<Rect>()->screen())) {
+        if (keys.down("escape")) focused_ = {};
+        if (auto* b = dynamic_cast<Button*>(c)) {
+            if (keys.down("return")) World::Guard(b, "click", [&] { b->Click(); });
+        } else if (auto* s = dynamic_cast<Slider*>(c)) {
+            // One press moves a twentieth of the range: 0.5 goes to 0.55 or 0.45.
+            const float step = 0.05f;
+            if (keys.down("left")) s->SetNormalizedValue(std::max(s->normalizedValue() - step, 0.0f));
+            if (keys.down("right"))
+                s->SetNormalizedValue(std::min(s->normalizedValue() + step, 1.0f));
+            if (keys.down("home")) s->SetNormalizedValue(0);
+            if (keys.down("end")) s->SetNormalizedValue(1);
+        }
+    }
+
+    // Tab comes last, so text typed in the same call still goes to the field being left.
+    if (!keys.down("tab")) return;
+    std::vector<Component*> stops;
+    for (const Element& el : order_)
+        if (reachable(*el.object, el.rect))
+            if (Component* target = PressTarget(*el.object)) stops.push_back(target);
+    if (stops.empty()) return;
+    // A focus that is empty or not among the stops gives at == count: forward then starts at the
+    // first stop and backward at the last.
+    const std::size_t count = stops.size();
+    const std::size_t at =
+        std::find(stops.begin(), stops.end(), Live<Component>(focused_)) - stops.begin();
+    const bool back = keys.held("left shift") || keys.held("right shift");
+    Component* next =
+        back ? stops[at == 0 ? count - 1 : at - 1] : stops[at + 1 >= count ? 0 : at + 1];
+    if (field) field->Blur();
+    if (auto* f = dynamic_cast<InputField*>(next)) f->Focus();
+    focused_ = next->handle();
 }
 
 std::vector<UiDrawItem> UiSystem::Draw(World& world) {
@@ -253,6 +309,15 @@
             if (txt->alignment == Text::Alignment::Right) x = r.x + r.w - w;
             if (img->width > 0) out.push_back({{x, r.y + (r.h - h) / 2, w, h}, txt->color, img});
         }
+        if (const Component* c = KeyTarget(focused_); c && &c->object() == &o) {
+            // The outline lies just outside the rectangle, where a label inside cannot hide it.
+            const float edge = 2;
+            const Vec4 color{0.95f, 0.55f, 0.1f, 1};
+            out.push_back({{r.x - edge, r.y - edge, r.w + 2 * edge, edge}, color, nullptr});
+            out.push_back({{r.x - edge, r.y + r.h, r.w + 2 * edge, edge}, color, nullptr});
+            out.push_back({{r.x - edge, r.y, edge, r.h}, color, nullptr});
+            out.push_back({{r.x + r.w, r.y, edge, r.h}, color, nullptr});
+        }
     }
     return out;
 }
